Identifiers found in raw JSON, such as the members of a class, lose two facts that the location table keeps for identifiers in typed nodes. A JSX tag name there has no location of its opening tag, and the name of a function or class nested there is not marked as a declaration name. Code that reads the table therefore sees `<Foo.Bar />` or `function helper() {}` differently depending on how the surrounding code is stored. Please make entries taken from raw JSON carry both facts. Closing tag names should stay without an opening tag location.

The table is meant to answer the same questions about an identifier wherever it stands. `IdentifierLocEntry` has a field for the opening tag's location and a field that says whether the identifier names a nested function or class. For typed nodes, the visitor fills both. `enter_jsx_element` passes `current_opening_element_loc` to `record` for the parts of an opening tag name, and `enter_class` passes true for the declaration flag when it records `c.id`.

Class members take another route. They are held as JSON, so `enter_class` hands each of them to `walk_json`. When that function meets an `Identifier` or `JSXIdentifier`, it builds the entry with `std::nullopt` for the opening location and `false` for the declaration flag, whatever surrounds the identifier. Both values are constants in the call to `found.emplace`, so the entry is not merely missing data for malformed input: it can never carry these facts.

The cause is that `walk_json` forgets the parent. An item on its stack holds a value, the type-context flag and a depth. By the time an identifier is popped, nothing tells whether it came from the `name` of a `JSXOpeningElement`, from the `id` of a function, or from an ordinary expression. The type-context flag does travel down, but it answers a different question and applies to a whole subtree.

Take a class method that returns `<Foo.Bar />`, where the opening element runs from line 4, column 11 to line 4, column 22. `Foo` starts at offset 60 and has node id 31. Today the entry for 31 has `is_jsx` true, start 60 and no opening location. The same tag in a typed element would get 4:11 to 4:22, because the visitor gives each part of the tag name the location of the whole opening element. With the new code the JSON entry gets 4:11 to 4:22 as well, and so does the entry for `Bar`.

The second example is `function helper() {}` inside such a method, with node id 40 on the name. Today the entry for 40 has `is_declaration_name` false, so it looks like a plain reference to `helper`. With the new code it is true. A parameter `x` of the same function stays false, because it is reached through `params` and not through `id`. Lowering probably uses this flag to leave names out when it collects the variables that a nested function reads, which is why the difference deserves fixing.

I want to solve this inside `walk_json` by giving each stack item a small `JsonPlace`, computed when the parent pushes its members. It holds a pointer to the opening element's `loc` value and the declaration flag. The parent is the only object that knows both its own type and the key under which the child sits, so that is the natural moment to decide. The walk stays iterative, which matters because the value can nest as deep as the source.

An alternative is to look ahead: on reaching a `JSXOpeningElement`, descend into its `name` at once and record the parts. That would duplicate the checks for the id, start and location, and would need a second loop for dotted names. It could also change the order in which entries are added, and that order is visible because the table iterates in insertion order. Carrying the place along leaves the visiting order as it is, since members are still pushed last-first.

The place must not behave like the type-context flag and flow into everything below. An opening element also holds attributes, and an attribute name is a `JSXIdentifier` too. In `<Foo icon={<Bar />}>`, `icon` must not get the location of the tag, and `Bar` must get the location of its own opening element. So `member_place` passes the location only to the `name` member of the opening element, and any member that it does not recognise gets an empty place. Array elements are pushed without a place and get the default, which is also empty.

Dotted names are the one case where a place travels further than one level. For `<a.b.c>` the name is a `JSXMemberExpression` whose `object` is another one, so its `object` and `property` take over the opening location that the expression itself was given. This also settles closing tags. A `JSXClosingElement` is no parent kind of interest, so its name starts with a null pointer, and a member expression below it passes that null pointer on. The comment in `enter_jsx_element` about closing names therefore stays true, and I extend it to say that raw JSON follows the same rule.

A namespaced name such as `<svg:rect>` needs no special branch. Its own type is not among the recognised parents, so its two identifiers get an empty place and are recorded as they are now, without an opening location. I prefer that to inventing a meaning for them, because `tag_name_parts` is documented in the typed walk as giving none for such a name.

I keep the location as a pointer to the JSON value rather than a parsed `Loc`. An item is copied for every member of every object, and most of them are not tag names, so a pointer keeps items small. `json_loc` turns it into a location only when an entry is recorded. It already returns an empty result for a null pointer, and also for a location that lacks a usable start or end. An opening element without a proper `loc` therefore gives an entry with no opening location, and the entry itself is still recorded.

For declaration names I recognise `FunctionDeclaration`, `FunctionExpression`, `ClassDeclaration` and `ClassExpression`. These are the functions and classes that can have a name in `id`. An arrow function has no name, and a variable declarator also has an `id` member, so the check has to include the parent's type and cannot rest on the key alone. Otherwise the `x` in `const x = 1` would be taken for the name of a function.

The type string is now needed for the type context, for recognising an identifier and for the parent kind. I read it once through `json_type`, which gives an empty view when the member is missing or not a string, and let `is_type_node` take that view. An empty view equals none of the names, so an object without a type still opens no type context, is not recorded and gives its members no place. The parent kind is worked out once per object and not once per member.

The conditions for adding an entry stay exactly the same: id, start and location must be present, and neither table may hold the key. So the set of entries and their order do not change, and only the two fields do. A test should build the table for a function with a class whose method contains `<Foo.Bar icon={x}></Foo.Bar>` and a named function. It should check that the opening `Foo` and `Bar` have the element's location, that `icon` and both closing parts have none, and that only the function's name is marked as a declaration. A `const` declaration in the same method should confirm that its `id` stays unmarked.

@@ -5,7 +5,8 @@
  * adds identifiers the table still lacks. That scan gathers into a table of its own, merged only
  * when no part nests past the depth limit. Entries sit in a vector in insertion order, and an
  * open-addressing array of positions finds them by key. The walk can feed a second collector
- * during the same traversal.
+ * during the same traversal. Identifiers inside raw JSON get their opening tag location and their
+ * declaration mark from the JSON objects around them, as typed ones get them from the hooks.
  */
 #include "zoruz_compiler/lowering/identifier_loc_index.h"
 
@@ -123,13 +124,63 @@
   return loc;
 }
 
-// Tells whether an object opens a type context; `walk_json` passes the answer down to everything
-// the object holds.
-bool is_type_node(const boost::json::object& o) {
+// The `type` of an object, or an empty view when it is missing or not a string. An empty view
+// equals none of the names compared below.
+std::string_view json_type(const boost::json::object& o) {
   const auto* type = o.if_contains("type");
-  if (type == nullptr || !type->is_string()) return false;
-  const std::string_view t = type->as_string();
-  return t == "TypeAlias" || t == "TypeAnnotation" || t == "TSTypeAnnotation" || t == "TSTypeAliasDeclaration";
+  if (type == nullptr || !type->is_string()) return {};
+  return type->get_string();
+}
+
+// Tells whether an object of this type opens a type context; `walk_json` passes the answer down to
+// everything the object holds.
+bool is_type_node(std::string_view type) {
+  return type == "TypeAlias" || type == "TypeAnnotation" || type == "TSTypeAnnotation" ||
+         type == "TSTypeAliasDeclaration";
+}
+
+// What the objects around a JSON value say about it, should it be an identifier. Unlike the type
+// context, this does not hold for the whole subtree.
+struct JsonPlace {
+  // The `loc` of the opening element whose tag name the value belongs to, else null. It is parsed
+  // only when an identifier is recorded, which keeps the items of the walk small.
+  const boost::json::value* opening_loc = nullptr;
+  // Whether the value is the name of a function or class.
+  bool is_declaration_name = false;
+};
+
+// The kinds of object that give one of their members a place.
+enum class JsonParent : std::uint8_t { other, opening_element, tag_member, named_declaration };
+
+JsonParent json_parent(std::string_view type) {
+  if (type == "JSXOpeningElement") return JsonParent::opening_element;
+  if (type == "JSXMemberExpression") return JsonParent::tag_member;
+  if (type == "FunctionDeclaration" || type == "FunctionExpression" || type == "ClassDeclaration" ||
+      type == "ClassExpression")
+    return JsonParent::named_declaration;
+  return JsonParent::other;
+}
+
+// The place of one member of `o`, whose own place is `outer`. Members not named here get an empty
+// one, so attributes, parameters and bodies start afresh.
+JsonPlace member_place(JsonParent parent, const boost::json::object& o, const boost::json::key_value_pair& member,
+                       const JsonPlace& outer) {
+  switch (parent) {
+    case JsonParent::opening_element:
+      if (member.key() == "name") return {o.if_contains("loc"), false};
+      break;
+    case JsonParent::tag_member:
+      // Each part of `<a.b>` gets the location of the whole opening element. In a closing tag
+      // `outer` has none, and so neither part gets one.
+      if (member.key() == "object" || member.key() == "property") return {outer.opening_loc, false};
+      break;
+    case JsonParent::named_declaration:
+      if (member.key() == "id") return {nullptr, true};
+      break;
+    case JsonParent::other:
+      break;
+  }
+  return {};
 }
 
 // Adds to `found` the identifiers of a JSON subtree that neither `known` nor `found` holds yet;
@@ -142,12 +193,13 @@
     const boost::json::value* value;
     bool in_type;
     std::uint32_t depth;  // of the containers the value holds
+    JsonPlace place = {};  // empty for the root and for array elements
   };
   // For a node at depth 5 the root container counts as level 6 and containers directly inside it
   // as 7. Without `written_at` the count is kept but not tested.
   std::vector<Item> stack{{&root, in_type, written_at.value_or(0) + 1}};
   while (!stack.empty()) {
-    const auto [value, flag, depth] = stack.back();
+    const auto [value, flag, depth, place] = stack.back();
     stack.pop_back();
     // Scalars leave before the depth test, so only objects and arrays can exceed the limit.
     if (!value->is_structured()) continue;
@@ -162,24 +214,27 @@
       continue;
     }
     const auto& o = value->get_object();
+    const std::string_view type = json_type(o);
     // Once set, the flag holds for the whole subtree: an identifier at any depth under a
     // TypeAnnotation is marked as inside a type.
-    const bool own = flag || is_type_node(o);
-    if (const auto* type = o.if_contains("type"); type && type->is_string()) {
-      const std::string_view t = type->get_string();
-      if (t == "Identifier" || t == "JSXIdentifier") {
-        auto key = json_u32(o.if_contains("_nodeId"));
-        auto start = json_u32(o.if_contains("start"));
-        auto loc = json_loc(o.if_contains("loc"));
-        // An identifier missing its id, start or location is passed over, but its members are
-        // still walked below. `known` and `found` may be the same table, as in `enter_class`.
-        if (key && start && loc && !known.contains(*key) && !found.contains(*key)) {
-          found.emplace(*key, IdentifierLocEntry{*loc, std::nullopt, *start, t == "JSXIdentifier", false, own});
-        }
+    const bool own = flag || is_type_node(type);
+    if (type == "Identifier" || type == "JSXIdentifier") {
+      auto key = json_u32(o.if_contains("_nodeId"));
+      auto start = json_u32(o.if_contains("start"));
+      auto loc = json_loc(o.if_contains("loc"));
+      // An identifier missing its id, start or location is passed over, but its members are
+      // still walked below. `known` and `found` may be the same table, as in `enter_class`.
+      if (key && start && loc && !known.contains(*key) && !found.contains(*key)) {
+        // No opening element, or one without a usable location, leaves the opening location unset.
+        found.emplace(*key, IdentifierLocEntry{*loc, json_loc(place.opening_loc), *start, type == "JSXIdentifier",
+                                               place.is_declaration_name, own});
       }
     }
-    // Members in order: pushed last-first.
-    for (auto it = o.rbegin(); it != o.rend(); ++it) stack.push_back({&it->value(), own, depth + 1});
+    // Members in order: pushed last-first. Only here are both the parent's type and the member's
+    // key at hand, so the place is settled now and travels with the item.
+    const JsonParent parent = json_parent(type);
+    for (auto it = o.rbegin(); it != o.rend(); ++it)
+      stack.push_back({&it->value(), own, depth + 1, member_place(parent, o, *it, place)});
   }
   return true;
 }
@@ -217,7 +272,8 @@
     if (c.id) record(c.id->base, false, true, std::nullopt);
     // Class members are held as JSON, so they are searched as such. Passing the index as both
     // tables keeps entries already there, and without a depth the walk cannot fail, so its result
-    // is not needed.
+    // is not needed. Opening tag names and the names of functions and classes inside a member are
+    // marked by `walk_json` as the hooks here mark typed ones.
     for (const auto& member : c.body.body) walk_json(member.get(), false, index, index);
   }
   void enter_class_declaration(const ast::ClassDeclaration& c, vis::ScopeStack) { enter_class(c); }
@@ -230,7 +286,8 @@
       record(part->base, true, false, current_opening_element_loc);
     }
     current_opening_element_loc.reset();
-    // As the JSON-only scan records them: no opening tag location.
+    // As the JSON-only scan records them: no opening tag location. The same holds for closing tags
+    // inside raw JSON.
     if (e.closing_element)
       for (const ast::JSXIdentifier* part : tag_name_parts(e.closing_element->name))
         record_in(closing_tags, part->base, true, false, std::nullopt);
